When another program holds the planned port, the local service moves to a free one. No test says what happens if that moved service is then killed. The restart must come back on the port it moved to, because the screens already use that address. Please cover this case, including the port the restarted program is actually given, so that a regression shows up in the tests.

The restart test that ends just before ACrashLoopEndsInAMessageInsteadOfASpin compares `service.port()` with `port`, then reads the arguments file and expects two identical lines. As far as I can tell, `port` is the port the plan was made for, so the planned port and the port in use are the same number there. The test therefore cannot tell a restart on the port in use from a restart on the port originally planned. The two differ only after a move, and that combination is the one I want to pin down.

The risk is concrete. `LocalService::port()` simply returns the stored `m_port`, while `supervise` receives a `Plan` of its own, which holds a port and an argument list. The two could drift apart in a later change without `port()` showing it. A test that asks only for `service.port()` after the restart would still pass while the child listens elsewhere, so the check has to read the arguments the child receives.

Take a plan for port 40001 that another program holds, and a move to 40002. If the restart wrongly used the original plan, the arguments file would hold one line beginning `--port 40002 ` and a second beginning `--port 40001 `. The present restart test would not notice, because with a free planned port of 40001 both lines begin `--port 40001 ` under either behaviour. The new test expects both lines to begin `--port 40002 `: it checks the start of the first line and then requires the second to equal it. The class promises a restart on the same port and data once the service has been up, so I expect this to hold with the program as it stands.

The new test keeps a `Listener` with a 404 answer on the planned port for the whole life of the service, so the original port never becomes free in between. It records the moved port, asserts that it differs from the held one, kills the child and waits for two statuses, `Away` and `Up`. The script writes its arguments before it announces that it listens, so both lines are on disk once `Up` arrives. The child id is asserted to be above 0 before the kill, because a process id of 0 would signal the whole process group. `statuses` and `holder` are declared before the service, so both outlive it.

Both restart tests need every line of the arguments file. Instead of copying the `std::getline` loop, I move it into a small `lines_of` helper in the fixture, next to `plan_for`, and the present test calls it with its checks unchanged. I considered adding a port holder to the present test, but that would lose the plain case in which the planned port itself is kept. A separate test keeps both cases, and its name says which one broke.

@@ -151,6 +151,14 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+    // Every line a script has written to `path`, for scripts that append one at each start.
+    static std::vector<std::string> lines_of(const fs::path& path) {
+        std::ifstream file(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
     }
     local_service::Plan plan_for(const fs::path& program, int port) {
         return local_service::plan(port, program, folder / "data");
@@ -401,14 +409,38 @@
         EXPECT_NE(service.child(), first);
         EXPECT_EQ(service.port(), port);
     }
-    std::ifstream arguments(folder / "arguments");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(arguments, line);)
-        lines.push_back(line);
+    const auto lines = lines_of(folder / "arguments");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], lines[1]) << "the same port and data";
     EXPECT_TRUE(fs::exists(stopped)) << "the service started again was asked to stop";
     EXPECT_EQ(statuses.states().size(), 2u) << "stopping it is no outage";
+}
+
+TEST_F(LocalServiceRun, AMovedServiceIsStartedAgainOnThePortItMovedTo) {
+    // Holds the planned port throughout, so only the port moved to can be the right one.
+    Listener holder(http_answer("404 Not Found", R"({"message":"no such address"})"));
+    const auto program =
+        script("service", "echo \"$@\" >> " + (folder / "arguments").string() +
+                              "\necho 'listening on http://127.0.0.1:1'\nwhile :; do sleep 0.05; done");
+    Statuses statuses;
+    linux_system::LocalService service(
+        plan_for(program, holder.port), [](std::string) {}, 60s, statuses.supervision({}));
+    ASSERT_TRUE(service.wait_until_settled(10s));
+    const int moved_to = service.port();
+    ASSERT_NE(moved_to, holder.port);
+    // A pid of 0 would send the signal to this test as well.
+    const int first = service.child();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(statuses.wait_for(2));
+    using enum local_service::ServiceState;
+    EXPECT_EQ(statuses.states(), (std::vector<local_service::ServiceState>{Away, Up}));
+    EXPECT_EQ(service.port(), moved_to);
+    // port() alone would not show a child that was started on the planned port again.
+    const auto lines = lines_of(folder / "arguments");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("--port " + std::to_string(moved_to) + " ")) << lines[0];
+    EXPECT_EQ(lines[1], lines[0]) << "the same port and data";
 }
 
 TEST_F(LocalServiceRun, ACrashLoopEndsInAMessageInsteadOfASpin) {
